The host extension header declares params clear and request_flush, state mark_dirty, and the latency and tail changed calls, but the CLAP probe only ever makes the params rescan call. A host that accepts one of the others on the wrong thread therefore goes unnoticed here. Add probe classes hv.probe.clear, hv.probe.flush, hv.probe.dirty, hv.probe.latency and hv.probe.tail, each making its one call where CLAP forbids it. Also add hv.probe.polite, which makes all six calls where they are allowed and shows its progress in its output, so that a host that refuses legal calls is caught too. The existing classes must behave as they do now.

The probe exists to break one host rule per class, so that a test can see whether the host notices. For the host's own extensions it breaks just one: in probeProcess the rescan kind fetches CLAP_EXT_PARAMS and calls rescan with flags 1. The host extension header declares five more calls: clear and request_flush in the params table, mark_dirty in the state table, and changed in both the latency and the tail table. As far as this plug-in goes, a host could accept any of those from any thread and no render would show it.

There is a second gap. The rescan class only shows that the host objects. A host that objects to every rescan, even one made properly on the main thread, satisfies that check just as well. Each refusal needs a legal twin, so I want one class that makes the same calls where they are allowed.

The rules I rely on are CLAP's own. rescan, clear and mark_dirty belong to the main thread. request_flush may come from any thread except the audio thread. The latency changed call belongs to the main thread and to the time inside activate. The tail changed call is the odd one, because it belongs to the audio thread. So four of the five new misbehaving classes can break their rule from process, while the tail class has to break its rule from a main-thread function.

For the tail class I choose activate. The host calls it on the main thread, and it needs no request_callback first, so the wrong call happens even if the host never processes a block. The same function is the one legal place for the polite class to report a latency change. probeActivate currently ignores its plug-in pointer and returns rate > 0. It keeps that answer: a rate of 48000 gives true, and a rate of 0 or NaN gives false before any host call is made.

The six calls become small functions, hostRescan to hostTail, that take the host, fetch the table and call it if the host has one. The present rescan branch already has that shape, including the silent skip for a missing table, so it moves into hostRescan with the same flag value. The alternative is to repeat the fetch and the test in each branch of probeProcess and again in probeOnMainThread. Each of the six calls is needed from two places, so shared functions are shorter and keep the legal and illegal versions of a call identical.

I also considered fetching the tables once in probeInit and keeping them in Probe. That would change when the rescan class asks for its extension, because today it asks from process. There is no reason to alter that, so the lookup stays next to the call.

The calls made from process go into callFromProcess, a switch over Kind. I list the kinds that call nothing there explicitly and have no default, so that a compiler with switch warnings can point out a kind that somebody adds later and forgets. The polite kind has an entry as well, because process is the right place for its tail call.

The polite class needs something a render can show, since a silent success looks the same as doing nothing. The callback kind already has the right mechanism: it requests a callback from every process, counts the answers and writes the count as its output. The polite kind shares it through countsAnswers. In probeOnMainThread it makes its four main-thread calls before answers rises, so a count of 1 means that one complete round has returned. If the thread test there fails, neither the calls nor the count happen, and the comment about that has to mention both kinds.

A missing table would spoil this, because the helpers skip the call quietly and the count would rise anyway. So probeInit refuses the polite class when the host lacks any of the params, state, latency or tail tables, just as it already refuses every class when the thread check is missing. The misbehaving classes are not refused. Like the rescan class today, they go on with the level as output when the table is absent, so a test that expects a complaint from the host fails visibly.

A class that announces a change of latency or tail should also offer the matching extension, or it would break a second rule. Today probeExtension answers "clap.latency" and "clap.tail" with nullptr for any class. It will return a table to the latency and polite kinds for the first id, and to the tail and polite kinds for the second, while the other kinds still get nullptr. Both tables report 0 samples. That is honest, since each output sample is computed for its own position and does not depend on the input.

Take a host that answers callbacks between blocks. With hv.probe.dirty, the id matches no descriptor today, so there is nothing to create. Afterwards the class exists, writes level / 100 as its samples, so 0.5 at level 50, and then calls mark_dirty from the audio thread. With hv.probe.polite, the first block is all 0. Once the host has answered, the next block is 1, and the level does not show in the output at all. For hv.probe.rescan at level 50 the samples are 0.5 now and later, followed by the same rescan call with flags 1.

The descriptors and the Kind values must keep the same order, because the index is cast to Kind. I append the new ones to both lists, so level, callback, rescan and create keep the indices 0 to 3. The factory then reports 10 classes where it reports 4 now. A test that counts the classes or compares a full listing would notice that, which still has to be checked. A static_assert ties descriptorCount to the last kind, so a descriptor without a kind, or the reverse, stops the build. The vendor text of the new descriptors is blank, which CLAP allows, as the URL texts already are.

The polite class repeats its calls on every round, so a long render makes many of them. That is legal and keeps the code free of a once-only flag. After request_flush the host may call the plug-in's own flush, and after rescan it may read the parameter value again; neither touches answers, so the count stays a plain number of rounds. The clear call uses flags 1, which means all references to the parameter. The host may drop automation of Level as a result, and that is harmless here because this class does not output the level.

Tests on the host side should pin down both halves. Each of the five misbehaving classes should make the host report the plug-in. The polite class should load, render without a complaint and reach an output of at least 1 once the host has run its callbacks. An exact count per block would be the wrong thing to test, because it depends on when the host answers. Whether the host already checks the thread for all five calls is something these classes will reveal, so a test for one of them may well start with work in the host.

@@ -1,7 +1,7 @@
 // A second CLAP plug-in, unlike the filter, for the host's CLAP loader: its
 // output is its Level (0..100 %, as 0..1) at every sample, each value event
 // applied at its own sample, so a render shows what came where. Its other
-// classes misbehave on purpose, one rule each:
+// classes misbehave on purpose, one rule each, except the last:
 //   hv.probe.level     - the clean one (the factory's first)
 //   hv.probe.callback  - asks for a callback from every process; each answer
 //                        must come on the main thread, and the output is the
@@ -9,6 +9,18 @@
 //   hv.probe.rescan    - calls the host's params rescan (main thread only)
 //                        from process
 //   hv.probe.create    - asks for a host extension inside create_plugin
+//   hv.probe.clear     - calls the host's params clear (main thread only)
+//                        from process
+//   hv.probe.flush     - calls the host's params request_flush (any thread
+//                        but the audio thread) from process
+//   hv.probe.dirty     - calls the host's state mark_dirty (main thread only)
+//                        from process
+//   hv.probe.latency   - calls the host's latency changed (main thread, inside
+//                        activate) from process
+//   hv.probe.tail      - calls the host's tail changed (audio thread only)
+//                        from activate, on the main thread
+//   hv.probe.polite    - makes all six calls where they are allowed; the
+//                        output is the number of main-thread rounds so far
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,7 +32,7 @@
 
 // The order must match descriptors: factoryCreate casts the index of the matching descriptor to
 // Kind, so index 2 becomes rescan.
-enum class Kind { level, callback, rescan, create };
+enum class Kind { level, callback, rescan, create, clear, flush, dirty, latency, tail, polite };
 
 const char* const features[] = {"audio-effect", "utility", "mono", nullptr};
 
@@ -29,8 +41,15 @@
     {CLAP_VERSION_INIT, "hv.probe.callback", "hv clap probe (callback)", "Kelvaron", "", "", "", "1.0", "", features},
     {CLAP_VERSION_INIT, "hv.probe.rescan", "hv clap probe (rescan)", "Kelvaron", "", "", "", "1.0", "", features},
     {CLAP_VERSION_INIT, "hv.probe.create", "hv clap probe (create)", "Kelvaron", "", "", "", "1.0", "", features},
+    {CLAP_VERSION_INIT, "hv.probe.clear", "hv clap probe (clear)", "", "", "", "", "1.0", "", features},
+    {CLAP_VERSION_INIT, "hv.probe.flush", "hv clap probe (flush)", "", "", "", "", "1.0", "", features},
+    {CLAP_VERSION_INIT, "hv.probe.dirty", "hv clap probe (dirty)", "", "", "", "", "1.0", "", features},
+    {CLAP_VERSION_INIT, "hv.probe.latency", "hv clap probe (latency)", "", "", "", "", "1.0", "", features},
+    {CLAP_VERSION_INIT, "hv.probe.tail", "hv clap probe (tail)", "", "", "", "", "1.0", "", features},
+    {CLAP_VERSION_INIT, "hv.probe.polite", "hv clap probe (polite)", "", "", "", "", "1.0", "", features},
 };
 const uint32_t descriptorCount = sizeof descriptors / sizeof descriptors[0];
+static_assert(descriptorCount == (uint32_t)Kind::polite + 1, "one descriptor for each Kind");
 
 const clap_id levelId = 7;
 
@@ -48,6 +67,43 @@
 
 Probe* probeOf(const clap_plugin_t* p) { return (Probe*)p->plugin_data; }
 
+// The kinds that ask for a callback from every process and put out the number of answers.
+bool countsAnswers(const Probe* probe) { return probe->kind == Kind::callback || probe->kind == Kind::polite; }
+
+// The host tables that the calls below use. The polite kind needs them all.
+const char* const hostTables[] = {CLAP_EXT_PARAMS, CLAP_EXT_STATE, CLAP_EXT_LATENCY, CLAP_EXT_TAIL};
+
+// CLAP's flags for "the values changed" and "all references to the parameter".
+const uint32_t rescanValues = 1;
+const uint32_t clearAll = 1;
+
+// One function for each host call. A host without the table gets no call. None of them looks at the
+// thread: whether a call is legal depends on where the kind makes it.
+void hostRescan(const clap_host_t* host) {
+    auto table = (const clap_host_params_t*)host->get_extension(host, CLAP_EXT_PARAMS);
+    if (table) table->rescan(host, rescanValues);
+}
+void hostClear(const clap_host_t* host) {
+    auto table = (const clap_host_params_t*)host->get_extension(host, CLAP_EXT_PARAMS);
+    if (table) table->clear(host, levelId, clearAll);
+}
+void hostFlush(const clap_host_t* host) {
+    auto table = (const clap_host_params_t*)host->get_extension(host, CLAP_EXT_PARAMS);
+    if (table) table->request_flush(host);
+}
+void hostDirty(const clap_host_t* host) {
+    auto table = (const clap_host_state_t*)host->get_extension(host, CLAP_EXT_STATE);
+    if (table) table->mark_dirty(host);
+}
+void hostLatency(const clap_host_t* host) {
+    auto table = (const clap_host_latency_t*)host->get_extension(host, CLAP_EXT_LATENCY);
+    if (table) table->changed(host);
+}
+void hostTail(const clap_host_t* host) {
+    auto table = (const clap_host_tail_t*)host->get_extension(host, CLAP_EXT_TAIL);
+    if (table) table->changed(host);
+}
+
 void applyEvent(Probe* probe, const clap_event_header_t* e) {
     // The space is tested as well as the type because type numbers are defined per space; the cast
     // below holds only after both tests.
@@ -122,19 +178,57 @@
 }
 const clap_plugin_state_t state = {stateSave, stateLoad};
 
+// Each output sample belongs to its own position and owes nothing to the input, so both are 0.
+uint32_t CLAP_ABI latencyGet(const clap_plugin_t*) { return 0; }
+const clap_plugin_latency_t latency = {latencyGet};
+uint32_t CLAP_ABI tailGet(const clap_plugin_t*) { return 0; }
+const clap_plugin_tail_t tail = {tailGet};
+
 // CLAP allows host extensions to be fetched from init on. A host without the thread check is
 // refused here, because probeProcess and probeOnMainThread use the pointer without testing it.
 bool CLAP_ABI probeInit(const clap_plugin_t* p) {
     Probe* probe = probeOf(p);
     probe->threads = (const clap_host_thread_check_t*)probe->host->get_extension(probe->host, CLAP_EXT_THREAD_CHECK);
-    return probe->threads != nullptr;
+    if (!probe->threads) return false;
+    // The calls skip a missing table silently, and the polite kind's count would rise all the same,
+    // so that kind refuses a host that lacks one.
+    if (probe->kind == Kind::polite) {
+        for (const char* id : hostTables)
+            if (!probe->host->get_extension(probe->host, id)) return false;
+    }
+    return true;
 }
 void CLAP_ABI probeDestroy(const clap_plugin_t* p) { free(probeOf(p)); }
-bool CLAP_ABI probeActivate(const clap_plugin_t*, double rate, uint32_t, uint32_t) { return rate > 0; }
+// The host calls this on the main thread: the one place where the latency may change, and the wrong
+// thread for the tail.
+bool CLAP_ABI probeActivate(const clap_plugin_t* p, double rate, uint32_t, uint32_t) {
+    if (!(rate > 0)) return false;
+    const Probe* probe = probeOf(p);
+    if (probe->kind == Kind::polite) hostLatency(probe->host);
+    if (probe->kind == Kind::tail) hostTail(probe->host);
+    return true;
+}
 void CLAP_ABI probeDeactivate(const clap_plugin_t*) {}
 bool CLAP_ABI probeStart(const clap_plugin_t*) { return true; }
 void CLAP_ABI probeStop(const clap_plugin_t*) {}
 void CLAP_ABI probeReset(const clap_plugin_t*) {}
+
+// The host call that a kind makes on the audio thread. Only the polite kind's is allowed there. The
+// kinds without a call are listed, so that the compiler can warn of a new one left out.
+void callFromProcess(const Probe* probe) {
+    switch (probe->kind) {
+        case Kind::rescan: hostRescan(probe->host); break;
+        case Kind::clear: hostClear(probe->host); break;
+        case Kind::flush: hostFlush(probe->host); break;
+        case Kind::dirty: hostDirty(probe->host); break;
+        case Kind::latency: hostLatency(probe->host); break;
+        case Kind::polite: hostTail(probe->host); break;
+        case Kind::level:
+        case Kind::callback:
+        case Kind::create:
+        case Kind::tail: break;
+    }
+}
 
 clap_process_status CLAP_ABI probeProcess(const clap_plugin_t* p, const clap_process_t* process) {
     Probe* probe = probeOf(p);
@@ -150,35 +244,43 @@
     float* out = process->audio_outputs[0].data32[0];
     for (uint32_t i = 0; i < process->frames_count; i++) {
         while (next < count && in->get(in, next)->time <= i) applyEvent(probe, in->get(in, next++));
-        out[i] = probe->kind == Kind::callback ? (float)probe->answers : (float)(probe->level / 100.0);
+        out[i] = countsAnswers(probe) ? (float)probe->answers : (float)(probe->level / 100.0);
     }
     while (next < count) applyEvent(probe, in->get(in, next++));
     // Asked once the samples are written, so the answer can show in a later block at the earliest.
-    if (probe->kind == Kind::callback) probe->host->request_callback(probe->host);
-    if (probe->kind == Kind::rescan) {
-        auto hp = (const clap_host_params_t*)probe->host->get_extension(probe->host, CLAP_EXT_PARAMS);
-        // A host without the params extension gets no call, and the output is the level either
-        // way.
-        if (hp) hp->rescan(probe->host, 1);
-    }
+    if (countsAnswers(probe)) probe->host->request_callback(probe->host);
+    // The samples are written already, so they are the same whether or not the host has the table.
+    callFromProcess(probe);
     return CLAP_PROCESS_CONTINUE;
 }
 
 // The tables are static and shared by the instances; each call brings its own instance in the
 // plug-in pointer.
-const void* CLAP_ABI probeExtension(const clap_plugin_t*, const char* id) {
+const void* CLAP_ABI probeExtension(const clap_plugin_t* p, const char* id) {
     if (!strcmp(id, CLAP_EXT_PARAMS)) return &params;
     if (!strcmp(id, CLAP_EXT_AUDIO_PORTS)) return &ports;
     if (!strcmp(id, CLAP_EXT_STATE)) return &state;
+    // Offered only by the kinds that report a change of it, so that such a report breaks no second
+    // rule.
+    const Kind kind = probeOf(p)->kind;
+    if (!strcmp(id, CLAP_EXT_LATENCY) && (kind == Kind::latency || kind == Kind::polite)) return &latency;
+    if (!strcmp(id, CLAP_EXT_TAIL) && (kind == Kind::tail || kind == Kind::polite)) return &tail;
     return nullptr;
 }
 
 // Each answer counted; one off the main thread ends the render.
 void CLAP_ABI probeOnMainThread(const clap_plugin_t* p) {
     Probe* probe = probeOf(p);
-    // An answer that fails the thread test is dropped uncounted, so the callback kind's output
-    // does not rise for it.
+    // An answer that fails the thread test is dropped uncounted, so the output of the callback and
+    // polite kinds does not rise for it.
     if (!probe->threads->is_main_thread(probe->host) || probe->threads->is_audio_thread(probe->host)) return;
+    // Made before the count, so a count of 1 means that one whole round has returned.
+    if (probe->kind == Kind::polite) {
+        hostRescan(probe->host);
+        hostClear(probe->host);
+        hostFlush(probe->host);
+        hostDirty(probe->host);
+    }
     probe->answers++;
 }
 
